The tests for the PNG image button leave gaps in how it behaves when pressed, disabled or hovered. The pressed offset is checked for the image-above layout but not for the other three layouts, or for a button smaller than its image. The disabled look needs checks on fully opaque and fully transparent pixels. Please also cover two behaviours: a disabled button ignores the mouse and works again once enabled, and the pointer entering or leaving is reported without changing the up state. These are the states users see, so a regression there should fail a test.

The need comes from uneven coverage of one widget's states. In the layout table, the only row with `pressed` set to true uses `pbsImageAbove`. The rows for `pbsImageBellow`, `pbsImageLeft` and `pbsImageRight` all pass false. `RukButtonPlaces` is documented to move both the image and the caption 2 pixels right and down when pressed, whatever the layout, so an implementation that forgot the shift in one of those three branches would still satisfy the table.

The table is the right home for the missing combinations, because the loop already passes each row's `layout` and `pressed` on and compares both points. A separate pressed test would repeat the same call and the same sizes. The expected values follow from the unpressed rows. For `pbsImageRight`, the unpressed image is at (49, 10) and the caption at (14, 14), so the pressed row expects (51, 12) and (16, 16). For `pbsImageLeft`, the caption goes from (35, 14) to (37, 16). Today neither pressed combination is evaluated at all; with the new rows, a missing shift fails and the message prints the layout number and the pressed flag.

The oversized image deserves the same treatment. A 16 x 16 image without a caption in a 10 x 10 button is expected at (-3, -3) when up. Pressed, it should land at (-1, -1), because -3 + 2 is -1 on both axes. This catches an implementation that clamps negative coordinates to zero or skips the shift when there is no caption. The existing unpressed expectation remains beside it, so the two lines read as a pair.

For the disabled look, the check next to my addition only covers a palette image, which must come back unchanged. The contract for other images is a third of the opacity, and I want its two ends pinned. An alpha of 255 becomes 85 and an alpha of 0 stays 0. I put both pixels into one 2 x 1 image on purpose: code that reads the alpha of one pixel and applies it to the whole image would give the same result twice and fail. Both values divide exactly by 3, so the check does not depend on how a remainder is rounded.

A disabled button must also ignore the mouse. Qt does not hand mouse events to the handlers of a disabled `QWidget`, but this button keeps its own state number, where 0 is up, 1 is down and 2 is disabled. The new test therefore reads `State()` after the press as well as after the release. Checking only the end would miss a state that briefly leaves 2. It expects no click at that point, then enables the button and repeats the same press and release, which must give state 0 and exactly one click. That second half shows that the point and the spy are sound, so the earlier count of zero means something.

Hover needs a test of its own because the class reports it in two ways, through `MouseInside()` and through the `OnMouseEnter` and `OnMouseExit` signals. I send a `QEnterEvent` and then a leave event directly to the button instead of moving a pointer, since a real pointer would make the result depend on the desktop. The flag should go from false to true and back to false, each signal should fire once, and the state should remain 0 throughout, because hover is not one of the three states.

I considered also expecting `CurrentImage()` to return the hover image while the pointer is inside. That is probably what it does, but the precedence between the hover image and the others would still have to be checked, so I limit the hover test to the flag, the signals and the state.

No new include should be necessary. `QSignalSpy` and `QTest` are probably already available to the neighbouring click checks, and `QApplication` comes with the header for the additional controls. The two new tests build their buttons on the stack and share nothing, so they can run in any order.

@@ -35,6 +35,9 @@
         {pbsImageBellow, false, {29, 16}, {22, 4}},
         {pbsImageLeft, false, {14, 10}, {35, 14}},
         {pbsImageRight, false, {49, 10}, {14, 14}},
+        {pbsImageBellow, true, {31, 18}, {24, 6}},
+        {pbsImageLeft, true, {16, 12}, {37, 16}},
+        {pbsImageRight, true, {51, 12}, {16, 16}},
     };
     for (const Row &r : rows) {
         // Image above: box and caption are 20 + 12 = 32 high, so the top is (40 - 32) / 2 = 4 and
@@ -47,6 +50,8 @@
     }
     // Divisions round toward zero even when the box is larger than the button.
     EXPECT_EQ(RukButtonPlaces(10, 10, 16, 16, 0, 0, pbsImageAbove, false).Image, QPoint(-3, -3));
+    // Pressed moves such an image just the same: -3 + 2 = -1.
+    EXPECT_EQ(RukButtonPlaces(10, 10, 16, 16, 0, 0, pbsImageAbove, true).Image, QPoint(-1, -1));
 }
 
 TEST(RukButton, DisabledImageIsAThirdOpaqueAndDerivedFromNormal)
@@ -72,6 +77,13 @@
     // A palette image has no alpha byte per pixel to scale, so it must come back unchanged.
     QImage palette = normal.convertToFormat(QImage::Format_Indexed8);
     EXPECT_EQ(DisabledImage(palette), palette);
+
+    // Each pixel is scaled by itself: an opaque one gets 255 / 3 = 85, a clear one stays clear.
+    QImage ends(2, 1, QImage::Format_ARGB32);
+    ends.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    ends.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(qAlpha(DisabledImage(ends).pixel(0, 0)), 85);
+    EXPECT_EQ(qAlpha(DisabledImage(ends).pixel(1, 0)), 0);
 }
 
 TEST(RukButton, PressAndClickCycleTheState)
@@ -91,6 +103,46 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {90, 90});
     EXPECT_EQ(button.State(), 0);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(RukButton, DisabledButtonIgnoresTheMouse)
+{
+    TSingleRukButton button;
+    button.resize(40, 40);
+    button.show();
+    QSignalSpy clicks(&button, &TCustomRukButton::clicked);
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(button.State(), 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(button.State(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the same press and release count as one click.
+    button.setEnabled(true);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(RukButton, HoverIsReportedWithoutChangingTheState)
+{
+    TSingleRukButton button;
+    QSignalSpy enters(&button, &TCustomRukButton::OnMouseEnter);
+    QSignalSpy exits(&button, &TCustomRukButton::OnMouseExit);
+    EXPECT_FALSE(button.MouseInside());
+    // The events are sent straight to the button, so the real pointer plays no part.
+    QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.MouseInside());
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(exits.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.MouseInside());
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST(PresetButtons, GlyphNumbersCaptionsAndPictures)
